The accessibility tests for calculator results leave most ways of changing a result unchecked. Each description is followed through one input field only, and just one box of the deletion table is read. No test looks at a description after an option click or while an emptied input leaves no result to show. Please extend the tests to more input fields, the whole deletion table, the segment choice, an emptied movie length, and the hard disk total after switching back to the bitrate option. Screen reader users cannot see that a description is stale, so the tests have to catch it.

These tests check what a screen reader is told about a calculator's result. The central one opens four windows, switches accessibility on, types into a field and compares the result's description with the text of its own working. The comparison is sound, but its table has only four rows, one input for each result. The video bitrate is followed through `MLength`, the audio bitrate through `Source`, the deletion table through `Frames` and the size in MB through `quick.GB`.

That is thin, because each input has its own handler in the form. `BitrateCalc` declares separate handlers for the length and for the extra space, and `QuickC` declares separate recalculations from GB, KB and bytes. A handler that changed the result but left the working behind would go unnoticed unless the table types into that very field. I therefore want several rows for a result, each naming the field that drives it.

I considered giving each row a list of entries, but a flat table reads better. A row stays one result, one field and one typed text, and the loop needs no second level. The rows run in order on the same open windows, so a later row starts from what the earlier one left. The comment has to say this, because today it speaks of values that differ from the default.

The size in MB shows why the order is harmless. The present row types 2 into the GB box, and the 1024 in the MB box becomes 2048. Under the new rows, 2048 is then typed into the KB box, which makes the MB box 2, and 1048576 into the bytes box, which makes it 1. Each step gives a different amount from the one before, so the check that the description differs from `before` still means something.

The loop also looks only at the result it has just changed. All four windows are open at that moment, and the registry brings every open window up to date after a handler runs. So after each entry I compare the descriptions of all rows with their workings. This costs a short inner loop, and it also catches a refresh that spoils another window's description. The check against `before` stays, since a description and a working that both failed to move would still agree with each other.

The pair of checks, not empty and equal to the working, now recurs in several tests, so it belongs in the fixture as `ExpectWorking`. It prints the control's name as the second test does today, and the callers that need more add a trace. The emptiness check must stay beside the equality, because two empty strings are equal and would pass as a description. I keep the wording of the sheets out of these tests, as the fixture already does by building the expected text from `SheetText`.

The second test, about windows opened while a reader already listens, opens only `AVISplit` and `QuickC`, although its comment speaks of every window. The video and audio bitrate windows have the same kind of result, so I open them there too. The casts in its braced list exist only to give the list a single element type. An array declared as pointers to `const Control` gets the same effect from ordinary conversions, so the casts and their comment can go.

An emptied input is the case I find most interesting. `Retype` already passes through an empty box, because it presses Delete before the new text, but nothing is checked at that moment. With a length of 90 typed into the video window, the present lines look at the description only after the last key. `BitrateCalc` says that it has no bitrate while the length is empty or 0, and a `WorkingSheet` carries a `reason` when nothing is shown. A description left over from the previous bitrate would then tell the user a number that is no longer on the screen.

To stop at that moment, I separate the click, the selection and the Delete key from the typing. `Empty` does the first part and returns the line edit, and `Retype` sends its keys to that edit. The events and their order are the same as before, so the existing callers get what they get today. The new test empties `MLength`, expects a reason in the working and expects the description to have changed and to match. It then types 90 and expects the reason to be gone.

Options need a test of their own, because they change a result without any key. In the split calculator I choose three segments, since the third row of the deletion table and the second range of its second row are shown only then. With 500 MB for each of the first two segments out of an AVI of 1300 MB, 300 MB remain for the third, so each of the three segments has something in it. All eight boxes of `SetF`, and `Size3`, must then describe their working.

Choosing two segments afterwards makes the second segment take the remaining 800 MB. The description of `SetF[0]` must then differ from the one for three segments and match its working again. I read only that box for two segments, because it belongs to the first row, which both choices show. What the hidden boxes should say is a separate question, and I do not want this test to decide it. The boxes share one name, so a trace with the index tells which one failed.

The test about the form's own words checks `video.Qual` and `hd.Result` once, after both lengths have been retyped. The words should also hold as soon as the reader starts listening and while the lengths are empty, when the results may have nothing to show. I put the two existing expectations into a small lambda with a trace and run it at those three points. The final check after typing 90 into both boxes is still there with the same expected texts.

The value test ends with a total of 1609 and a suggested bitrate of 192, so it never returns to an earlier state. I continue from there. With 700 MB in `Video2` and 1,009.37 MB of audio, the total is 1,709.37, shown as 1709. Back on the bitrate option, 910 kbps over 100 minutes is 666.50 MB, which gives 1,675.87 and so 1676 again. At 800 kbps the video is 585.94 MB, the total is 1,595.31, and the label should show 1595. Text and value are both read each time, because they could drift apart.

For the audio side, a source of 550 MB leaves 100 MB of the 650 MB target, which is about 136.5 kbps, and 128 is suggested. That is also the value the test expects at its start, so it checks that the number can come back down after 192. The caption should still have no value at the end, which I check once more. Rounding is not a worry here, as none of the three totals lies close to a half.

The one thing I take on trust is that every box of the deletion table has a working, as the first one evidently does. `AVISplit` has a single sheet for how its split was reached, so this is very probably so. Otherwise I rely on what the forms declare and on figures that follow from the sums. No existing expectation becomes weaker, and the program itself does not change.

@@ -57,16 +57,23 @@
     static QString Working(const Control& result) {
         return QString::fromStdString(SheetText(result.Working()));
     }
+    // The emptiness check is needed too: an empty description equals an empty working.
+    void ExpectWorking(const Control& result) {
+        EXPECT_FALSE(Description(result).isEmpty()) << result.Name;
+        EXPECT_EQ(Description(result), Working(result)) << result.Name;
+    }
     // Real mouse and key events make the form react as it does to a person. The selection follows
-    // the click, which would clear it, and the keys arrive one at a time, so the form also sees an
-    // empty box and then "9" on the way to "90".
-    void Retype(const Control& box, const QString& text) {
+    // the click, which would clear it.
+    QLineEdit* Empty(const Control& box) {
         auto* edit = qobject_cast<QLineEdit*>(host.WidgetOf(box));
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
-        QTest::keyClicks(edit, text);
-    }
+        return edit;
+    }
+    // The keys arrive one at a time, so the form also sees an empty box and then "9" on the way
+    // to "90".
+    void Retype(const Control& box, const QString& text) { QTest::keyClicks(Empty(box), text); }
     // A radio button takes clicks on its indicator and label but not on the blank space beside
     // them, so the click lands near the left edge instead of at the widget's centre.
     void Choose(const Control& option) {
@@ -95,13 +102,19 @@
         const Control& field;
         QString typed;
     };
-    // Each typed value differs from the default enough to change its result: 2 GB, for example,
-    // turns the 1024 in the MB box into 2048.
+    // The cases run in order on the same windows, and each typed value changes the result that
+    // the case before it left: 2 GB, for example, turns the 1024 in the MB box into 2048, and
+    // 2048 KB then turns that into 2.
     const Case cases[] = {
-        {"video bitrate", video.Result, video.MLength, "90"},
-        {"audio bitrate", audio.Result, audio.Source, "500"},
-        {"deletion table", split.SetF[0], split.Frames, "90000"},
-        {"size in MB", quick.MB, quick.GB, "2"},
+        {"video bitrate by length", video.Result, video.MLength, "90"},
+        {"video bitrate by extra space", video.Result, video.Extra, "50"},
+        {"audio bitrate by source", audio.Result, audio.Source, "500"},
+        {"audio bitrate by target", audio.Result, audio.Target, "700"},
+        {"deletion table by frames", split.SetF[0], split.Frames, "90000"},
+        {"deletion table by first size", split.SetF[0], split.Size1, "500"},
+        {"size in MB by GB", quick.MB, quick.GB, "2"},
+        {"size in MB by KB", quick.MB, quick.KB, "2048"},
+        {"size in MB by bytes", quick.MB, quick.B, "1048576"},
     };
     // Without a listener the working is not written at all.
     for (const Case& c : cases) EXPECT_EQ(Description(c.result), "") << c.name;
@@ -110,13 +123,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString before = Description(c.result);
-        EXPECT_FALSE(before.isEmpty());
-        EXPECT_EQ(before, Working(c.result));
+        ExpectWorking(c.result);
         Retype(c.field, c.typed);
         // Both checks are needed: the first catches a description that was not refreshed, the
         // second one that was refreshed with the wrong text.
         EXPECT_NE(Description(c.result), before);
-        EXPECT_EQ(Description(c.result), Working(c.result));
+        // An entry refreshes every open window, so the other results are read again as well.
+        for (const Case& shown : cases) {
+            SCOPED_TRACE(shown.name);
+            ExpectWorking(shown.result);
+        }
     }
 }
 
@@ -124,28 +140,69 @@
 // showing, not before it has loaded them.
 TEST_F(ResultAccessibility, AWindowOpenedWhileAScreenReaderListensDescribesItsResultsAsItShows) {
     ScreenReader reader;
+    BitrateCalc& video = Open<BitrateCalc>();
+    AudioCalc& audio = Open<AudioCalc>();
     AVISplit& split = Open<AVISplit>();
     QuickC& quick = Open<QuickC>();
-    // The casts give the braced list a single element type, without which its type could not be
-    // deduced.
-    for (const Control* result :
-         {static_cast<const Control*>(&split.SetF[0]), static_cast<const Control*>(&split.Size3),
-          static_cast<const Control*>(&quick.MB)}) {
-        EXPECT_FALSE(Description(*result).isEmpty()) << result->Name;
-        EXPECT_EQ(Description(*result), Working(*result)) << result->Name;
-    }
+    const Control* const results[] = {&video.Result, &audio.Result, &split.SetF[0], &split.Size3,
+                                      &quick.MB};
+    for (const Control* result : results) ExpectWorking(*result);
+}
+
+// An option changes the split without any key typed, and the table follows it.
+TEST_F(ResultAccessibility, TheDeletionTableDescribesTheSplitOfTheChosenSegments) {
+    ScreenReader reader;
+    AVISplit& split = Open<AVISplit>();
+    // Only three segments show all eight boxes; two of 500 MB leave 300 of the 1300 for the third.
+    Choose(split.Segs[1]);
+    Retype(split.Size1, "500");
+    Retype(split.Size2, "500");
+    for (std::size_t i = 0; i < split.SetF.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectWorking(split.SetF[i]);
+    }
+    ExpectWorking(split.Size3);
+
+    // The first row is shown for two segments as well, and the second one now takes 800 MB.
+    const QString three = Description(split.SetF[0]);
+    Choose(split.Segs[0]);
+    EXPECT_NE(Description(split.SetF[0]), three);
+    ExpectWorking(split.SetF[0]);
+}
+
+// Without a length there is no bitrate, and the description must not go on telling the last one.
+TEST_F(ResultAccessibility, AResultThatIsNotShownDescribesItsWorkingToo) {
+    ScreenReader reader;
+    BitrateCalc& video = Open<BitrateCalc>();
+    const QString before = Description(video.Result);
+    Empty(video.MLength);
+    EXPECT_FALSE(video.Result.Working().reason.empty());
+    EXPECT_NE(Description(video.Result), before);
+    ExpectWorking(video.Result);
+
+    Retype(video.MLength, "90");
+    EXPECT_TRUE(video.Result.Working().reason.empty());
+    ExpectWorking(video.Result);
 }
 
 TEST_F(ResultAccessibility, AResultTheFormDescribesKeepsItsOwnWords) {
     BitrateCalc& video = Open<BitrateCalc>();
     HDCalc& hd = Open<HDCalc>();
+    const auto expectOwnWords = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Description(video.Qual), "Estimated Quality");
+        EXPECT_EQ(Description(hd.Result), "Hard Disk Space Required (MB)");
+    };
     // The reader listens and both inputs then change, the two events that refresh a working
-    // elsewhere; the words set by the form must survive them.
-    ScreenReader reader;
+    // elsewhere; the words set by the form must survive them, also while the inputs are empty.
+    ScreenReader reader;
+    expectOwnWords("as the reader starts");
+    Empty(video.MLength);
+    Empty(hd.MLength);
+    expectOwnWords("with empty lengths");
     Retype(video.MLength, "90");
     Retype(hd.MLength, "90");
-    EXPECT_EQ(Description(video.Qual), "Estimated Quality");
-    EXPECT_EQ(Description(hd.Result), "Hard Disk Space Required (MB)");
+    expectOwnWords("with new lengths");
 }
 
 // A result label carries the number it shows as a value, which is what a screen reader announces
@@ -177,6 +234,23 @@
     EXPECT_EQ(total->text(QAccessible::Name), "1609");
     EXPECT_EQ(value(hd.Result), QVariant(1609.0));
     EXPECT_EQ(value(audio.Qual), QVariant(192.0));
+
+    // 700 MB of video make the total 1,709.37.
+    Retype(hd.Video2, "700");
+    EXPECT_EQ(total->text(QAccessible::Name), "1709");
+    EXPECT_EQ(value(hd.Result), QVariant(1709.0));
+
+    // Back on the bitrate option, 910 kbps are 666.50 MB and the first total returns, as does the
+    // first suggestion with the first source; 800 kbps are 585.94 MB, in total 1,595.31.
+    Choose(hd.Video[0]);
+    Retype(audio.Source, "550");
+    EXPECT_EQ(total->text(QAccessible::Name), "1676");
+    EXPECT_EQ(value(hd.Result), QVariant(1676.0));
+    EXPECT_EQ(value(audio.Qual), QVariant(128.0));
+    Retype(hd.Video1, "800");
+    EXPECT_EQ(total->text(QAccessible::Name), "1595");
+    EXPECT_EQ(value(hd.Result), QVariant(1595.0));
+    EXPECT_FALSE(value(hd.ResultCaption).isValid());
 }
 
 }  // namespace
